When the name in RUSTUP_TOOLCHAIN or the stored default does not parse, the error that comes back always has the kind `Other`, whatever kind the parser reported. The same bad name given as the `+toolchain` argument keeps its kind, so a caller that acts on the kind gets a different answer depending on where the name came from. Please keep the parser's kind for all three, with message texts and the order of the sources unchanged. The selection code also repeats its parsing in one long function; please restructure it so that each source's rule can be read separately.

The selection currently lives in one template, `choose`, which goes through the argument, the variable, the toolchain file and the default in turn. Three of those four sources supply nothing but a name, and each has its own copy of the same sequence: call `parse_toolchain_spec`, test the result, and build a `ToolchainChoice` with a source kind and no file request. The copies look alike, but they disagree about what happens to a parse error.

The argument branch passes `spec.error()` straight to `util::fail`, so the whole `util::Error` survives, both kind and message. The variable and default branches pass the result of `fmt::format` instead. That is a plain string, and the overload of `util::fail` that takes a string builds an error of kind `ErrorKind::Other`. The formatter for `util::Error` prints only the message, so the kind is silently dropped at that point.

This matters because `ErrorKind` exists for callers that act on a failure, while the message is what the user reads. Prefixing the message with its source should be a matter of wording only. Today it also reclassifies the error, and a caller cannot tell from the outside that this has happened.

Take a name that the parser refuses with kind `Invalid` and some message M. As the argument, it gives kind `Invalid` and message M. In RUSTUP_TOOLCHAIN, it gives kind `Other` and the message `RUSTUP_TOOLCHAIN: M`. With the new code the argument result is the same as before, and the variable gives kind `Invalid` with `RUSTUP_TOOLCHAIN: M`. As the stored default, the message is `the default toolchain: M` both before and after, and the kind goes from `Other` to `Invalid`. Which kinds the parser really assigns still has to be checked. If it only ever reports `Other`, nothing observable changes today, but the kind will be right as soon as the parser becomes more specific.

The smallest fix would be to write `util::fail(spec.error().kind, fmt::format(...))` in the two branches. I don't want to stop there, because the repeated sequence is what allowed the branches to drift apart, and a third prefixed source could make the same mistake again. A small function, `with_source`, takes a source name and an error and returns an error with the same kind and the prefixed message. Both prefixed sources use it, so the kind is carried over in one place.

The parsing itself moves into `choice_by_name`, which takes the name and the `ChoiceSource::Kind` to record. It returns the parser's error untouched, which is exactly what the argument needs. I considered giving it a prefix parameter, but the argument would then have to pass an empty prefix that means "leave the message alone", and that special case is harder to read than two callers that wrap the error themselves.

The variable and the file can each do one of three things: decide, leave the decision to the next source, or fail. I express that as `SourceResult`, a `util::Result` holding an optional `ToolchainChoice`. This is the same pattern that `find_toolchain_file` already uses, where an error differs from finding nothing. `choice_by_variable` and `choice_by_file` both return it, and `choose` becomes a short list of sources in order of precedence.

The argument and the default don't need that type. When an argument is present it always decides, even if it is the empty string: `choose` tests whether the optional holds a value, not whether the text is empty, so "" still goes to the parser and any error from it comes back without a prefix. The default is the last source, so there is nothing left to fall through to. Both can use `choice_by_name` directly.

The default name must still be fetched lazily. `choose` remains a template over `DefaultName` and calls `default_name()` only after the argument, the variable and the file have all declined. If that call fails, its error is returned as it is, with its own kind and without the `the default toolchain` prefix, as happens now. The opening comment currently suggests that errors from the default are prefixed in general, which is too broad, so I am rewording it to speak of names that do not parse.

A value that is not UTF-8 is a separate case. There is no parser error to preserve, because the value is refused before parsing. It keeps the message that begins `RUSTUP_TOOLCHAIN is not UTF-8: ` and the kind `Other`. `Invalid` would arguably describe it better, but that would be a new classification rather than the preservation of an existing one, so I leave it out of this work.

The variable's name is now spelled out in the lookup, in both of its error messages and in `format_choice_source`. Since the lookup and the wrapping are being rewritten anyway, I give the name a single constant, `kToolchainVariable`. I make it a `const char*` and not a `std::string_view`, because `format_choice_source` returns a `std::string`, and a `std::string_view` does not convert to that implicitly. The text it returns for the environment source is still `RUSTUP_TOOLCHAIN`.

The file source keeps its rule. An error from the search ends the selection, a found file produces a choice with `Kind::File`, its path and its `FileRequest`, and no file means `std::nullopt`. The comment beside the request mentions "the other three branches", which will no longer exist as branches of one function, so it has to name `choice_by_name` instead. The helpers also use `std::optional`, `std::string_view` and `std::move` directly, so I include the standard headers for them here and no longer rely on what other headers bring in.

For callers, the signatures of the `choose_toolchain` overloads do not change, and neither does the choice they receive on success. The engine builds its own messages around `format_choice_source`, and those texts stay as they are. The one thing a caller can notice is the kind on a parse failure from the variable or the default. Code that currently treats such a failure as `Other` would probably welcome the precise kind, but anything that branches on it deserves a quick check.

A test should take a name that the parser rejects, read the parser's own error, and then supply that name as the argument, through the variable and as `default_name` of a `ChannelState`. In all three cases the kind should equal the parser's, and the message should be the parser's text, alone for the argument and behind the respective prefix for the other two. Further cases worth pinning down are an empty variable falling through to the file, and a valid variable such as `nightly` giving `Kind::Environment` with no file request even when a toolchain file is present.

@@ -3,10 +3,16 @@
  * RUSTUP_TOOLCHAIN, the nearest toolchain file, and last the channel state's default name. The
  * three `choose_toolchain` overloads share the `choose` template and differ only in where the
  * environment and the default name come from. The default name is fetched only when no earlier
- * source decides. Every failure returns as a Result error; errors from the variable and from the
- * default are prefixed with their source.
+ * source decides. Every failure returns as a Result error. A name that does not parse is reported
+ * with the kind the parser gave it; for the variable and the default, the message also starts with
+ * the source.
  */
 #include "toolchain/choice.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,9 @@
 namespace toolchain {
 
 namespace {
+
+// The variable that selects a toolchain, as it is read and as messages name it.
+constexpr const char* kToolchainVariable = "RUSTUP_TOOLCHAIN";
 
 // An environment value in double quotes: valid text escaped as every quoted
 // value is, and each byte that is not UTF-8 as \xNN.
@@ -52,48 +61,76 @@
   return out + "\"";
 }
 
-}  // namespace
+// What one source yields: a choice, nothing when it leaves the decision to the next source, or the
+// error that ends the search.
+using SourceResult = util::Result<std::optional<ToolchainChoice>>;
 
-namespace {
+// The error with the name of its source before the message. The kind is kept, because callers may
+// act on it.
+util::Error with_source(std::string_view source, const util::Error& error) {
+  return {error.kind, fmt::format("{}: {}", source, error.message)};
+}
 
-// The rules above; `default_name` reads the channel state only when no
-// argument, variable or file decides.
-template <class DefaultName>
-util::Result<ToolchainChoice> choose(const fs::path& dir, std::optional<std::string_view> override_name,
-                                     const util::Environment& env, DefaultName default_name) {
-  if (override_name) {
-    auto spec = parse_toolchain_spec(*override_name);
-    if (!spec) return util::fail(spec.error());
-    return ToolchainChoice{std::move(*spec), {ChoiceSource::Kind::Argument, {}}, std::nullopt};
-  }
+// The choice of a source that states only a toolchain name. The error is the parser's own; a caller
+// whose message must say where the name came from wraps it in `with_source`.
+util::Result<ToolchainChoice> choice_by_name(std::string_view name, ChoiceSource::Kind kind) {
+  auto spec = parse_toolchain_spec(name);
+  if (!spec) return util::fail(spec.error());
+  return ToolchainChoice{std::move(*spec), {kind, {}}, std::nullopt};
+}
 
+// The choice the environment makes.
+SourceResult choice_by_variable(const util::Environment& env) {
   // An empty variable counts as unset and falls through to the toolchain file.
-  if (auto value = env.nonempty("RUSTUP_TOOLCHAIN")) {
+  if (auto value = env.nonempty(kToolchainVariable)) {
     // The conversion changes the value only when it holds invalid bytes. Such a value is rejected
     // rather than parsed, and the message shows those bytes as \xNN.
     if (util::to_valid_utf8(*value) != *value)
-      return util::fail(fmt::format("RUSTUP_TOOLCHAIN is not UTF-8: {}", quote_os_value(*value)));
-    auto spec = parse_toolchain_spec(*value);
-    if (!spec) return util::fail(fmt::format("RUSTUP_TOOLCHAIN: {}", spec.error()));
-    return ToolchainChoice{std::move(*spec), {ChoiceSource::Kind::Environment, {}}, std::nullopt};
+      return util::fail(fmt::format("{} is not UTF-8: {}", kToolchainVariable, quote_os_value(*value)));
+    auto choice = choice_by_name(*value, ChoiceSource::Kind::Environment);
+    if (!choice) return util::fail(with_source(kToolchainVariable, choice.error()));
+    return std::move(*choice);
   }
 
+  return std::nullopt;
+}
+
+// The choice the nearest toolchain file makes.
+SourceResult choice_by_file(const fs::path& dir) {
   // An error finding the file stops the choice; finding no file falls through to the default.
   auto file = find_toolchain_file(dir);
   if (!file) return util::fail(file.error());
   if (*file) {
     auto& found = **file;
-    // Only a choice made by a file carries a `FileRequest`; the other three branches leave it
-    // empty.
+    // Only a choice made by a file carries a `FileRequest`; `choice_by_name`, which serves the
+    // other three sources, leaves it empty.
     FileRequest request{std::move(found.components), std::move(found.targets), found.profile};
     return ToolchainChoice{std::move(found.spec), {ChoiceSource::Kind::File, found.path}, std::move(request)};
   }
 
+  return std::nullopt;
+}
+
+// The sources in order of precedence; `default_name` reads the channel state only when no
+// argument, variable or file decides.
+template <class DefaultName>
+util::Result<ToolchainChoice> choose(const fs::path& dir, std::optional<std::string_view> override_name,
+                                     const util::Environment& env, DefaultName default_name) {
+  if (override_name) return choice_by_name(*override_name, ChoiceSource::Kind::Argument);
+
+  auto by_variable = choice_by_variable(env);
+  if (!by_variable) return util::fail(by_variable.error());
+  if (*by_variable) return std::move(**by_variable);
+
+  auto by_file = choice_by_file(dir);
+  if (!by_file) return util::fail(by_file.error());
+  if (*by_file) return std::move(**by_file);
+
   util::Result<std::string> name = default_name();
   if (!name) return util::fail(name.error());
-  auto spec = parse_toolchain_spec(*name);
-  if (!spec) return util::fail(fmt::format("the default toolchain: {}", spec.error()));
-  return ToolchainChoice{std::move(*spec), {ChoiceSource::Kind::Default, {}}, std::nullopt};
+  auto choice = choice_by_name(*name, ChoiceSource::Kind::Default);
+  if (!choice) return util::fail(with_source("the default toolchain", choice.error()));
+  return choice;
 }
 
 }  // namespace
@@ -125,7 +162,7 @@
     case ChoiceSource::Kind::Argument:
       return "`+toolchain` argument";
     case ChoiceSource::Kind::Environment:
-      return "RUSTUP_TOOLCHAIN";
+      return kToolchainVariable;
     case ChoiceSource::Kind::File:
       // The path is shown lossily, so a path that is not valid text still prints.
       return util::os_to_string_lossy(source.file);
